A registry root kept in a .reg file can only be read when its text is in a byte-based encoding. The Windows registry editor saves its version 5.00 exports as UTF-16LE with a byte order mark, so such an export, used as it is, is treated as damaged until somebody converts it by hand. Please make UTF-16LE files that start with their byte order mark readable, with the same result as the same text in UTF-8. One that ends in the middle of a two-byte unit should be reported as damaged, at the line where it ends. Written files stay UTF-8.

parseHive copies its input into text and knows just one byte order mark, the three bytes EF BB BF of UTF-8, which it erases. Any other input goes on to logicalLines byte for byte. A UTF-16LE file starts with FF FE and has a zero byte after every ASCII character, so its first line cannot equal the header that a registry export has to carry. The caller in winreg.cpp then treats the file as one that cannot be parsed, although its content is sound.

The need is real because this is the encoding in which the Windows registry editor saves version 5.00 exports. Somebody who puts such an export in place as the file of a root has a correct file that this reader refuses. The remedy belongs at the very start of parseHive: once the text is UTF-8, the line splitting and everything after it can work as they do for a UTF-8 file.

The decoder is already here. fromUtf16le joins surrogate pairs, turns a lone surrogate into U+FFFD and appends UTF-8. It does not fit a whole file for one reason: it breaks at the first zero unit, which is right for a terminated string in hex data. On a file, that break would silently drop the rest of the text, and the keys after that point would be lost at the next write. I therefore give it a parameter, pastZero, which defaults to false, so that the call for string values keeps its meaning. A second decoder would repeat the surrogate arithmetic for no gain.

With the bytes 41 00 00 00 42 00, fromUtf16le returns "A" today and still does when called with one argument. With pastZero set it returns three bytes: A, a zero byte and B. The zero byte thus reaches the parser, which probably rejects it as it would in a UTF-8 file. That is better than accepting a shortened file.

The choice of encoding goes into a helper, exportText, next to the other reading functions. It removes the UTF-8 mark as before, converts after FF FE, and returns any other input unchanged. I rely on the mark and do not guess UTF-16 from zero bytes, because a guess could reinterpret a damaged file. No file that reads today can change its meaning: the first line of one starting with FF FE matches neither the header nor, as far as I know, anything else the parser skips. For the bytes FF FE 5B 00, the present lines pass on all four bytes, while the new ones pass on the single character "[".

An odd number of bytes needs its own answer. The loop in fromUtf16le stops when fewer than two bytes are left, so a last single byte would vanish without a word. exportText reports this through whole, and parseHive fails before it reads any key. For the line number I count the line breaks in the converted text and add one. FF FE 41 00 0A 00 42 has seven bytes and converts to "A" and a line break, so the error names line 2, where the stray byte stands. std::count needs the algorithm header, which I include explicitly.

Two consequences deserve a mention. A file consisting of the UTF-16 mark alone becomes empty text, just as a file with only the UTF-8 mark does today. And since winreg.cpp saves a root with serialise, which I leave alone, a root read from UTF-16 is written as UTF-8 at its next change. The reader accepts that form already, so I see no reason to remember the source encoding.

A test should parse the same export as UTF-8 and as UTF-16LE and compare the keys and values, including a name outside ASCII and one that needs a surrogate pair. It should also pin the odd-length case with its line and reason, and a zero unit in the middle of the file, which must not end the text quietly. A string stored as hex(2) with units after its terminator should still read only up to the terminator.

@@ -3,6 +3,7 @@
 
 #include "registry/winreg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvel::winreg::detail {
@@ -100,13 +101,14 @@
   return out;
 }
 
-// UTF-16LE bytes up to the first zero unit, as UTF-8.
-std::string fromUtf16le(const std::string& b) {
+// UTF-16LE bytes up to the first zero unit, as UTF-8; with \p pastZero all of
+// them, each zero unit becoming a zero byte.
+std::string fromUtf16le(const std::string& b, bool pastZero = false) {
   std::string out;
   for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
     unsigned long u = static_cast<unsigned char>(b[i]) |
                       (static_cast<unsigned long>(static_cast<unsigned char>(b[i + 1])) << 8);
-    if (u == 0) break;
+    if (u == 0 && !pastZero) break;
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < b.size()) {
       const unsigned long lo = static_cast<unsigned char>(b[i + 2]) |
           (static_cast<unsigned long>(static_cast<unsigned char>(b[i + 3])) << 8);
@@ -171,6 +173,23 @@
 }
 
 // --- reading ----------------------------------------------------------------
+
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16leMark = "\xFF\xFE";
+
+// The text of an export file without its byte order mark. UTF-16LE, in which
+// the Windows registry editor saves version 5.00 exports, becomes UTF-8; it is
+// recognised by its mark only. Clears \p whole when such a file ends in the
+// middle of a unit; the odd byte is then left out of the text.
+std::string exportText(const std::string& input, bool& whole) {
+  whole = true;
+  if (input.rfind(kUtf8Mark, 0) == 0) return input.substr(3);
+  if (input.rfind(kUtf16leMark, 0) != 0) return input;
+  whole = input.size() % 2 == 0;
+  // Zero units are kept, so that they are found as damage and do not cut the
+  // file short.
+  return fromUtf16le(input.substr(2), true);
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -440,13 +459,18 @@
 }
 
 bool parseHive(const std::string& input, Hive& hive, ParseError& error) {
-  std::string text = input;
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  bool whole = true;
+  const std::string text = exportText(input, whole);
   auto fail = [&](int line, const char* reason) {
     error.line = line;
     error.reason = reason;
     return false;
   };
+  if (!whole) {
+    // The odd byte stands at the very end, after the last line break.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return fail(static_cast<int>(breaks) + 1, "UTF-16 text ends inside a character");
+  }
   Key* section = nullptr;
   bool headerSeen = false;
   for (const auto& [number, raw] : logicalLines(text)) {
